The team sync benchmark measures a single case: a 200-page project in which one page changes after the first push. Its figures therefore cannot show whether a sync grows with the size of the project or with the number of changed pages, and a regression in either stays hidden. Please also measure a single changed page in a smaller and a larger project, and several changed pages in the 200-page project. Every case should report its project size, its changed pages and the cost per page. The present case must keep its name, workload and counters.

The benchmark builds a team project, pushes it whole, changes one page and synchronises again. Both dimensions of that workload are fixed. The page count comes from `kTeamBenchPages`, which is 200, and the changed page is the one at `kTeamBenchPages / 2`. The output is therefore one point, and one point says nothing about how the cost moves when either number moves.

Two different faults can hide behind that point. A sync may carry something that grows with the whole project, for example its index, so that one changed page costs more in a bigger project. It may also handle changed pages badly, so that ten pages cost far more than ten times one page. With only the 200-page, one-change case, both faults look like a single larger `sync_bytes` or `sync_ms`, and the reader cannot tell which of them is at work.

To separate them I vary one number at a time. Two cases keep one changed page and use projects of 50 and 400 pages, with the existing case lying between them. Two more keep 200 pages and change 10 and 50 of them, with the existing case as their lower end. That makes four additional cases, and each series has three points. A full grid of both numbers would cost many more pushes and would mostly repeat what these two series already tell.

The body of the benchmark becomes `TeamBenchRun`, which takes the page count and the number of changed pages. `BM_TeamProjectPushThenOnePageSync` remains as a thin function that calls it with `kTeamBenchPages` and 1. I could have put arguments on the existing benchmark instead, but Google Benchmark appends the arguments to the reported name, so anyone who filters by the old name or compares it with older results would find a different row. A second registration, `BM_TeamProjectPushThenSync`, carries the arguments, and `ArgNames` labels them in its rows.

Another way would be to run further syncs one after another on the same manager, which saves the extra pushes. I decide against it because each later sync would start from whatever the earlier ones left behind, and the pages changed first would already be larger. It also could not vary the project size. A fresh project for each case keeps the cases independent, at the price of four more whole pushes.

The choice of changed pages needs some care once there can be several. Taking the first ones would gather them in one part of the project, which is a special case. `TeamBenchChangedIndex` divides the project into as many equal parts as there are changed pages and takes the middle of each. Its result is `(2 * AIndex + 1) * APages / (2 * AChanged)` in integer arithmetic.

For the existing case the present expression gives 200 / 2 = 100, and the new one gives 1 * 200 / 2 = 100, so the same page is changed. Its fill seed is 9999 + 0, which is today's 9999, so the same forty labels are added to it. With 10 changed pages out of 200 the indexes are 10, 30, 50 and so on up to 190. With 50 they are 2, 6, 10 and so on up to 198. The one-page cases take index 25 out of 50 and index 200 out of 400.

The indexes stay distinct as long as there are no more changed pages than pages, because neighbouring ones lie at least one whole page apart before rounding down. The largest index also stays below the page count, since the last numerator is smaller than `2 * AChanged * APages`. All registered cases are far inside that condition, so I state it in the comment on the function and add no run-time check.

The seeds matter as well. If all the changed pages were filled with 9999, they would receive identical labels, and any compression across pages could make a sync of fifty pages look cheaper than fifty real edits. Each changed page therefore takes its own seed, from 9999 upwards. The first fill uses the seeds from 0 to one less than the page count, so at most 399, and the two ranges do not meet. The comment that speaks of 0 to 199 would become false, so it is rewritten with the loop.

There is an upper limit on the project size. `TProjectHelper::MaxSyncPages` is 500, and above it the helper asks the user before it synchronises. A question like that in an unattended run would probably stall it, and `TeamBenchSync` waits up to 600000 milliseconds before it gives up. The largest case has 400 pages, and a `static_assert` ties it to the helper's own constant. If somebody raises the case or lowers the limit, the build fails instead of the run hanging.

The raw counters are awkward to compare across cases, so each case also reports `pages` and `changed_pages`, together with bytes and milliseconds per page for the push and per changed page for the sync. For example, a push of 400,000 bytes in a 200-page project reads as 2,000 bytes a page, and a sync of 30,000 bytes for ten changed pages reads as 3,000 each. Under the present counters those two numbers appear only as totals, and the reader has to know the workload to divide them.

The per-change figure includes whatever a sync costs regardless of its content, and with one changed page that fixed part falls on the single page in full. I say so in the comment, because otherwise the one-page row looks inefficient next to the fifty-page row. I leave out a case with no changes at all. The project probably already counts as synchronised after the push, so a sync that did nothing would pass for a success, and such a case would need a check of its own.

The existing counters keep their names and formulas, and the existing case goes through the same steps as before, so its numbers remain comparable. It only gains the additional counters. The whole program takes longer, since the new cases push 850 more pages between them. Someone who wants only the old case can still select it by its name, because that name is not contained in the new one.

One thing still has to be checked by running it: the cases now follow each other in one process, each with a new local service and a new account store. The body resets the token and the settings provider at its end, so it was probably written with repeated passes in mind, but some cached team data on the client side might survive from one case to the next. A run should show every case finishing without the synchronisation error, `changed_pages` at 1, 10 and 50 as registered, and the old case with unchanged `file_bytes`, apart from any small variation caused by generated IDs.

@@ -1,7 +1,10 @@
 // The team sync of the open project against an in-process brimservice: a
-// team project of 200 pages uploaded whole (the first push), then one page
-// changed and the project synchronised. Reports the bytes the client sent
-// and the time of each, against the size of the project file.
+// team project uploaded whole (the first push), then some of its pages
+// changed and the project synchronised. The main case is one changed page
+// in a project of 200; the others vary the size of the project with one
+// changed page, and the number of changed pages in a project of 200.
+// Reports the bytes the client sent and the time of each, against the size
+// of the project file and per page.
 #include "BenchCountingService.h"
 #include "ServiceHttp.h"
 #include "ServiceStore.h"
@@ -28,8 +31,22 @@
 
 namespace {
 
-// Also fixes which page is changed later: index 200 / 2 = 100.
+// The project of the one-page case and of the cases that change more pages.
 constexpr int kTeamBenchPages = 200;
+// The projects of the cases that change one page and vary the size around it.
+constexpr int kTeamBenchSmallProject = 50;
+constexpr int kTeamBenchLargeProject = 400;
+// Above this limit the helper asks before it synchronises, and nobody is here to answer.
+static_assert(kTeamBenchLargeProject <= TProjectHelper::MaxSyncPages);
+
+// Where the changed page number AIndex (from 0) of AChanged lies in a project of APages: in the
+// middle of its share of the project, so the changes are spread evenly. One page of 200 is index
+// 100; ten pages of 200 are 10, 30 and so on to 190. The indexes are distinct while AChanged is
+// not above APages.
+int TeamBenchChangedIndex(int AIndex, int AChanged, int APages)
+{
+    return (2 * AIndex + 1) * APages / (2 * AChanged);
+}
 
 // A page with forty components, as a designed page would have.
 void TeamBenchFill(TBrimAbstractPage *APage, int ASeed)
@@ -65,10 +82,11 @@
     return QTest::qWaitFor([&] { return AManager.SyncOperationState() == psoNone; }, 600000);
 }
 
-// Setup, push and one-page sync share a single manager, so the second sync starts from the state
-// the first one left. The local server, core and store are declared before the manager and so
-// outlive it.
-void BM_TeamProjectPushThenOnePageSync(benchmark::State &AState)
+// Pushes a new project of APages pages, then changes AChanged of them and synchronises. Setup,
+// push and sync share a single manager, so the second sync starts from the state the first one
+// left; every pass has a project and a service of its own. The local server, core and store are
+// declared before the manager and so outlive it.
+void TeamBenchRun(benchmark::State &AState, int APages, int AChanged)
 {
     for (auto _ : AState) {
         QTemporaryDir dir;
@@ -120,9 +138,9 @@
         manager.CreateNew(nullptr, nullptr, params);
         TBrimDocument *doc = manager.Document();
         doc->ProjectParam()->Title = QStringLiteral("Bench");
-        // Tops the project up to 200 pages, counting any that CreateNew already made, rather than
-        // adding 200 more.
-        while (doc->GetAllPageCount() < kTeamBenchPages)
+        // Tops the project up to APages pages, counting any that CreateNew already made, rather
+        // than adding APages more.
+        while (doc->GetAllPageCount() < APages)
             doc->AddPage(doc->MainModule(), QString());
         int seed = 0;
         for (TBrimPage *page : doc->GetAllPages())
@@ -152,10 +170,12 @@
             }
         }
 
-        TBrimPage *changed = manager.Document()->GetAllPages().at(kTeamBenchPages / 2);
-        // Seed 9999 is outside the 0 to 199 used above, so the forty added labels differ from
-        // those on every page.
-        TeamBenchFill(changed, 9999);
+        const QList<TBrimPage *> pages = manager.Document()->GetAllPages();
+        for (int i = 0; i < AChanged; ++i) {
+            // The seeds from 9999 on lie beyond those used above, and each changed page has its
+            // own, so the forty labels added to it differ from those on every other page.
+            TeamBenchFill(pages.at(TeamBenchChangedIndex(i, AChanged, APages)), 9999 + i);
+        }
         // Saved before the counter and timer restart, so the cost of this local save stays out of
         // sync_ms.
         manager.Save();
@@ -178,6 +198,16 @@
         AState.counters["push_ms"] = pushMs;
         AState.counters["sync_ms"] = syncMs;
         AState.counters["time_ratio"] = syncMs / std::max(0.001, pushMs);
+        // The workload of the case, so that the rows can be read side by side.
+        AState.counters["pages"] = double(APages);
+        AState.counters["changed_pages"] = double(AChanged);
+        // A push of 400,000 bytes for 200 pages gives 2,000, a sync of 30,000 bytes for 10 changed
+        // pages gives 3,000. Whatever a sync costs regardless of its content is shared among the
+        // changed pages, so with one changed page that part is contained in full.
+        AState.counters["push_bytes_per_page"] = double(pushBytes) / APages;
+        AState.counters["sync_bytes_per_change"] = double(syncBytes) / AChanged;
+        AState.counters["push_ms_per_page"] = pushMs / APages;
+        AState.counters["sync_ms_per_change"] = syncMs / AChanged;
         // The loop body has no early exit, so this reset of the global token and provider is
         // reached after a failed sync too.
         UHttpUtilsEx::SetToken(QString());
@@ -185,10 +215,32 @@
     }
 }
 
+// The main case, under a name without arguments.
+void BM_TeamProjectPushThenOnePageSync(benchmark::State &AState)
+{
+    TeamBenchRun(AState, kTeamBenchPages, 1);
+}
+
+// The other cases: the pages of the project, then how many of them change.
+void BM_TeamProjectPushThenSync(benchmark::State &AState)
+{
+    TeamBenchRun(AState, int(AState.range(0)), int(AState.range(1)));
+}
+
 } // namespace
 
-// One pass only, so each counter is the plain figure of that pass.
+// One pass only for each case, so each counter is the plain figure of that pass.
 BENCHMARK(BM_TeamProjectPushThenOnePageSync)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One number varies at a time, and the main case above belongs to both series: first the size of
+// the project, then the number of changed pages.
+BENCHMARK(BM_TeamProjectPushThenSync)
+    ->ArgNames({"pages", "changed"})
+    ->Args({kTeamBenchSmallProject, 1})
+    ->Args({kTeamBenchLargeProject, 1})
+    ->Args({kTeamBenchPages, 10})
+    ->Args({kTeamBenchPages, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char **argv)
 {
